When a piece move from the server cannot be played, the console says only that a board tile is not free, or that the piece may not be dropped there. The player cannot tell what stood in the way, and anyone comparing two clients that have drifted apart has little to go on. The refusal should go on to say who or what holds the tile in question. For a refused drop, it should name a taken tile the piece would cover, or say that the piece does not fit on the board there. Which moves are refused must not change, and the present wording should stay as the opening.

Received_move_refusal gives two refusals that concern the board itself. If the anchor tile's state is not TILE_FREE, it returns "board tile %1 is not free". If the drop test then leaves `legal` false, it returns "piece %1 may not be dropped on board tile %2". Report_unplayable_move puts that text in brackets after the player's name, so it is all the player learns about a turn that goes by without a piece.

Both texts state the verdict and leave out the cause. A tile that is not free may be omitted, neutral or owned by a seat, and these mean different things when two clients disagree. An omitted or neutral tile points to the board definition, while a tile owned by a seat points to an earlier move or capture. The second refusal is vaguer still, because by then the anchor tile is known to be free and the obstacle is somewhere else under the piece.

The information is already at hand. A tile's `state` holds TILE_OMITTED, TILE_NEUTRAL or an owner code, which is the seat plus 2. RenderArea also declares First_taken_tile_under_piece, which gives the first covered tile that is not free, and Piece_walk_is_on_board. Both take the anchor index, the rotation and the board tile as arguments, so I can ask them after the local drag state has been put back, without touching `dragged_piece` or `hover_tile` again.

I leave the decision itself with the mouse's drop test. Building the verdict out of the two placement queries would create a second version of the rules, and clients stay in step only because they all refuse the same moves. So the queries run only once `legal` is false, and they choose words, never the outcome. If neither of them explains the refusal, the present sentence is returned as it stands, which is better than guessing at a cause.

The order of the two queries matters. First_taken_tile_under_piece returns null both when every tile is free and when the walk leaves the board, so null alone proves nothing. I ask it first, because a tile number with its holder is the most useful answer, and then let Piece_walk_is_on_board separate the remaining cases. Its false result probably also covers a triangle piece that starts in the wrong orientation, though that still has to be checked. I therefore word that reason as the tiles not fitting on the board there, which holds either way.

Take a move of piece 14 onto board tile 37, where tile 37 has state 3. Today the refusal reads "board tile 37 is not free"; with the change it reads "board tile 37 is not free: it belongs to seat 1", since 3 minus the owner code of seat 0 is 1. If tile 37 is free but the piece would also cover tile 38, which is neutral, today's text is "piece 14 may not be dropped on board tile 37". The new text continues with ": it would cover board tile 38, which is neutral". Seats are counted from 0, the same numbering that Owner_code_of_seat takes.

The comment in Report_unplayable_move says that the refusal quotes only numbers this client read. That stops being the whole truth, because the covered tile's number and the seat come from this client's own board. The property behind the comment still holds: none of the server's text enters the refusal, so only the name needs Shown_server_text. I reword the comment to say so.

A test should pin down the wording for an anchor tile in each of the three kinds of state, for a free anchor with a taken tile further along the piece, and for a piece that does not fit on the board. It should also check that the board is unchanged after each refusal. Since both sentences keep their present opening, a check that looks for that opening still matches; a check that compares a whole console line would have to be looked at.

@@ -15,6 +15,24 @@
 #include "engine/tiling_sequence.h"
 #include "frontend/server_text.h"
 #include "protocol/move_text.h"
+
+namespace {
+
+// What keeps a board tile that is not free from taking a piece, as the end of a
+// sentence about the tile: this client's own words and a seat number.
+QString Holder_of_taken_tile(const Tile* tile)
+{
+    switch (tile->state) {
+    case TILE_OMITTED:
+        return QStringLiteral("is no part of the board");
+    case TILE_NEUTRAL:
+        return QStringLiteral("is neutral");
+    default:
+        return QStringLiteral("belongs to seat %1").arg(tile->state - Owner_code_of_seat(0));
+    }
+}
+
+}  // namespace
 
 QString RenderArea::Received_move_refusal(const PlayerMove& move)
 {
@@ -39,7 +57,9 @@
         return QStringLiteral("piece %1 is not in its tray").arg(move.piece);
     Tile* anchor_tile = tiles[move.board_tile];
     if (anchor_tile->state != TILE_FREE)
-        return QStringLiteral("board tile %1 is not free").arg(move.board_tile);
+        return QStringLiteral("board tile %1 is not free: it %2")
+            .arg(move.board_tile)
+            .arg(Holder_of_taken_tile(anchor_tile));
 
     // The mouse's drop test reads the dragged piece as it is held and turned; the
     // local drag state comes back as it was.
@@ -56,17 +76,31 @@
     piece->rotation = held_rotation;
     dragged_piece = held_piece;
     hover_tile = held_hover_tile;
-    if (!legal)
-        return QStringLiteral("piece %1 may not be dropped on board tile %2")
-            .arg(move.piece)
-            .arg(move.board_tile);
+    if (!legal) {
+        const QString refusal = QStringLiteral("piece %1 may not be dropped on board tile %2")
+                                    .arg(move.piece)
+                                    .arg(move.board_tile);
+        // The drop test alone has decided; what follows only finds words for it. No
+        // taken tile is found either when all are free or when the walk leaves the board.
+        const Tile* taken_tile =
+            First_taken_tile_under_piece(piece, move.tile, move.rotation, anchor_tile);
+        if (taken_tile)
+            return refusal
+                   + QStringLiteral(": it would cover board tile %1, which %2")
+                         .arg(taken_tile->id)
+                         .arg(Holder_of_taken_tile(taken_tile));
+        if (!Piece_walk_is_on_board(piece, move.tile, move.rotation, anchor_tile))
+            return refusal + QStringLiteral(": its tiles do not fit on the board there");
+        return refusal;
+    }
     return QString();
 }
 
 void RenderArea::Report_unplayable_move(const QString& refusal)
 {
-    // The player sees the turn go by without a piece; the refusal quotes only numbers
-    // this client read, the name is the server's text.
+    // The player sees the turn go by without a piece, and why; the refusal holds only
+    // this client's own words and numbers it read or found on its board, the name is
+    // the server's text.
     Append_console_message(QStringLiteral("game_info_message"),
                            Shown_server_text(player_names[player_to_move])
                                + QStringLiteral("'s move cannot be played (") + refusal
